The number label tests exercise `numberToLabel` almost entirely at six significant digits, although the caller chooses the digit count. A regression in how another count rounds, carries or trims zeros could slip through. Please cover lower and higher counts: plain and negative numbers, values that round up to a longer integer part, exponent form, and zero. Also check the returned character count when labels of different precision are written at a position behind other text, and check that written labels parse back as precisely as their digit count allows. The existing checks stay as they are.

The `label` helper is the route from a double to a comparable string in these tests, and it passes the literal 6 to `numberToLabel`. Whatever goes through it is therefore checked at six significant digits. The digit count is a real parameter of the function, though, and the header comment here describes it as "a given count of significant digits". The main table test calls `label(c.value)`, so it cannot vary that parameter at all.

`FewerDigitsRoundAndCarry` does step outside six digits by calling `numberToLabel` directly, for example with 12.345678 at 3 digits for "12.3". That is a good check, but it only looks towards lower counts, as its name says. A fault that appears only above six digits, such as an internal cap on the digits, would not show in the labels that go through the helper. Labels serve as the names of list entries such as view angles, so two different angles that collapse to one text would matter to the program.

The value 359.99999 shows the point well. Today `label(359.99999)` asks for six digits and gives "360", because the number rounds up to a full turn. With a count of 7 the rounding still carries to "360", but with 8 digits the text is "359.99999". The helper as it stands cannot express that last request. Once it takes a count, both results become ordinary table rows.

I give `label` a second parameter, `digits`, with a default of 6. The calls that pass only a value keep compiling and ask for exactly what they ask for now. The helper also compares the returned count with `text.length()`, and that comparison then applies at every count used in the new rows. This is the main reason to extend the helper instead of writing more direct calls, which would have to repeat the comparison each time.

I considered adding a digits column to the existing six-digit table. That would touch every row of `kLabels` to write the same 6 into it, and it would blur the one precision that the table and its test name are about. A separate `DigitCase` table with a value, a count and the expected text keeps the two concerns apart. Each failure message names both the value and the count, since the value alone would be ambiguous when 12.345678 occurs several times.

The rows fall into a few groups. The value 12.345678 at 2, 4, 5, 7 and 8 digits gives "12", "12.35", "12.346", "12.34568" and "12.345678", and a negative row shows that the minus sign does not use up a digit. The rows for 45, 22.5 and 0.05 at 8 digits show that spare digits do not turn into trailing zeros. The carry rows include 0.96 at one digit, which becomes "1". The exponent rows check that the mantissa follows the count too, so 1234567 at 3 digits is "1.23e+06".

I have to be careful about where plain form changes to exponent form. The header of `numberToLabel` describes that limit by the number of integer digits, while the common `%g` rule ties it to the precision. The two readings differ for a number such as 12345 at 3 digits, and I do not want a test to settle that by accident. So I pick values whose form is the same under both readings. I also avoid exact decimal ties, where the stored double may lie on either side of the half.

Writing at a position deserves its own test, because the current position test asks for 22.5 at six digits and gets 4 characters. At position 6, behind "angle ", the value 12.345678 should return 4 at 3 digits, 9 at 8 digits and 2 at 2 digits. Going from the 9-character label to the 2-character one also shows that the tail of the longer label disappears while the text in front stays. A negative value at 3 digits returns 5, because the sign is one of the characters written.

The parser side has the same gap. The loop that reads labels back calls `label(x)` and so only ever sees six-digit text. For 12.345678 that text is "12.3457", which cannot give the original value back. With 8 digits the label holds the entire number, and `parseNumber` should return it to within the tolerance of `EXPECT_DOUBLE_EQ`. I include the negative value and 359.99999 there as well.

For shorter labels an equality check makes no sense, but the loss has a clear bound. The value 12.345678 has two integer digits, so the last of n digits stands for ten to the power 2 - n, and correct rounding moves the value by at most half of that. At 2 digits the label "12" is off by 0.345678, which is within 0.5. At 4 digits "12.35" is off by 0.004322, which is within 0.005. Truncation instead of rounding would break the second bound, because "12.34" is off by 0.005678. I run this from 2 to 8 digits, and `std::pow` gives the unit.

The comment at the top of the file has to follow. It says that the last test feeds written labels back to the parser, and after this there are two such tests, so I reword it and mention the table for other counts. I leave the 17-digit maximum alone, since expected texts there depend on the exact binary value of each double and would say little about the labels that people read.

@@ -1,8 +1,8 @@
 /*
  * Pins down two conversions between doubles and label text. numberToLabel writes a number at a
  * position with a given count of significant digits and returns the characters written;
- * parseNumber reads one from a label's start. Tables drive both, and the last test feeds written
- * labels back to the parser.
+ * parseNumber reads one from a label's start. Tables drive both, with one table for labels of six
+ * digits and one for other counts, and the last two tests feed written labels back to the parser.
  */
 #include "paramtree/NumberLabel.h"
 
@@ -19,9 +19,10 @@
 using QELparam::numberToLabel;
 using QELparam::parseNumber;
 
-std::string label(double x) {
+// The label of x alone, with six significant digits unless the test asks for another count.
+std::string label(double x, int32_t digits = 6) {
   TLabel text("");
-  const int32_t n = numberToLabel(text, 0, x, 6);
+  const int32_t n = numberToLabel(text, 0, x, digits);
   EXPECT_EQ(n, text.length());
   return qeltest::narrowOf(text);
 }
@@ -42,10 +43,37 @@
     {0.1, "0.1"},        {90, "90"},            {270, "270"},         {0.001, "0.001"},
 };
 
+struct DigitCase {
+  double value;
+  int32_t digits;
+  const char* text;
+};
+
+const DigitCase kDigitCases[] = {
+    // The count takes in the integer digits, but not the minus sign.
+    {12.345678, 2, "12"},       {12.345678, 4, "12.35"},     {12.345678, 5, "12.346"},
+    {12.345678, 7, "12.34568"}, {12.345678, 8, "12.345678"}, {-12.345678, 4, "-12.35"},
+    // Digits that the value does not need leave no trailing zeros.
+    {45, 8, "45"},              {22.5, 8, "22.5"},           {0.05, 1, "0.05"},
+    {0.05, 8, "0.05"},          {7.4, 1, "7"},
+    // Rounding carries into the integer part; 359.99999 needs eight digits to stay below 360.
+    {0.96, 1, "1"},             {359.99999, 7, "360"},       {359.99999, 8, "359.99999"},
+    // In exponent form the count applies to the digits before the "e".
+    {1234567, 3, "1.23e+06"},   {9999995, 3, "1e+07"},       {1.26e-10, 2, "1.3e-10"},
+    // No count brings out a magnitude that is written as zero.
+    {0.0, 1, "0"},              {1e-13, 8, "0"},
+};
+
 TEST(NumberToLabel, WritesSixSignificantDigits) {
   // 9999995 rounds up to 1e+07 at six digits, 0.0001 still has no exponent, and 1e-13 becomes "0"
   // while 1.5e-10 is kept.
   for (const LabelCase& c : kLabels) EXPECT_EQ(label(c.value), c.text) << c.value;
+}
+
+TEST(NumberToLabel, WritesTheDigitCountAskedFor) {
+  for (const DigitCase& c : kDigitCases) {
+    EXPECT_EQ(label(c.value, c.digits), c.text) << c.value << " with " << c.digits << " digits";
+  }
 }
 
 TEST(NumberToLabel, WritesAtThePositionAndCountsWhatItWrote) {
@@ -56,6 +84,20 @@
   // Writing at 0 leaves nothing of the longer old text behind the "7".
   EXPECT_EQ(numberToLabel(text, 0, 7, 6), 1);
   EXPECT_EQ(qeltest::narrowOf(text), "7");
+}
+
+TEST(NumberToLabel, TheResultFollowsTheDigitCountAtAPosition) {
+  TLabel text("angle ");
+  // The result counts characters, so the point and the minus sign add to the digits.
+  EXPECT_EQ(numberToLabel(text, 6, 12.345678, 3), 4);
+  EXPECT_EQ(qeltest::narrowOf(text), "angle 12.3");
+  EXPECT_EQ(numberToLabel(text, 6, 12.345678, 8), 9);
+  EXPECT_EQ(qeltest::narrowOf(text), "angle 12.345678");
+  // The shorter label leaves nothing of the longer one behind it.
+  EXPECT_EQ(numberToLabel(text, 6, 12.345678, 2), 2);
+  EXPECT_EQ(qeltest::narrowOf(text), "angle 12");
+  EXPECT_EQ(numberToLabel(text, 6, -12.345678, 3), 5);
+  EXPECT_EQ(qeltest::narrowOf(text), "angle -12.3");
 }
 
 TEST(NumberToLabel, FewerDigitsRoundAndCarry) {
@@ -103,4 +145,17 @@
   for (const double x : {0.0, 45.0, 22.5, 337.5, 0.05, 12.3457}) EXPECT_DOUBLE_EQ(parseNumber(label(x).c_str()), x);
 }
 
+TEST(ParseNumber, ReadsBackAsMuchAsTheDigitCountKeeps) {
+  // Eight digits hold each of these values in full.
+  for (const double x : {12.345678, -12.345678, 359.99999, 0.05}) {
+    EXPECT_DOUBLE_EQ(parseNumber(label(x, 8).c_str()), x);
+  }
+  // With two integer digits the last of n digits stands for 10^(2 - n), and rounding moves the
+  // value by half of that at most.
+  for (int32_t digits = 2; digits <= 8; ++digits) {
+    const double unit = std::pow(10.0, 2 - digits);
+    EXPECT_NEAR(parseNumber(label(12.345678, digits).c_str()), 12.345678, unit / 2) << digits;
+  }
+}
+
 }  // namespace
